LoadLibraryA("twain_32.dll") reaches the TWAIN manager already in the process even when its file has another name, but GetModuleHandleA("twain_32.dll") fails with ERROR_MOD_NOT_FOUND in that same process. A data source that only wants to know whether a manager is present gets the wrong answer. GetModuleHandleA should recognise that manager under this name too, while LoadLibraryA keeps its present results.

LoadLibraryA resolves a bare name in two steps before it searches any folder. It first asks FindLoadedByFileName, and if that finds nothing and the name is kTwainManagerName, it asks FindLoadedTwainManager. The comment there gives the reason: a data source asks for "twain_32.dll" to reach the manager that loaded it, and that manager's file may be called something else. GetModuleHandleA has only the first step. The two functions therefore disagree about which loaded module the name means, although a handle query should find what a load would find in the process.

Take a process whose manager was loaded from a file called manager.so, with no loaded file named twain_32.dll. Today LoadLibraryA("twain_32.dll") finds that manager and passes its path to LoadResolved. GetModuleHandleA("twain_32.dll") gets an empty optional from the file name lookup, sets ERROR_MOD_NOT_FOUND and returns nullptr. With the change, the second call returns the base of manager.so. A name such as "camera.dll" that matches no loaded file still gives nullptr and the same error, because the manager lookup runs only for the TWAIN name.

I could copy the TWAIN branch into GetModuleHandleA, but then the rule would exist twice and could drift apart again. Instead I put both lookups in one helper, FindLoadedByModuleName, and call it from both functions. Putting the special case inside FindLoadedByFileName would be wrong, since that function's name promises a plain file name match. In LoadLibraryA the two branches make the same LoadResolved call on whichever object was found, so they collapse into one. The order stays the same: a loaded file really named twain_32.dll wins over any other manager, and the folder search follows only when neither lookup succeeds.

GetModuleHandleA must not leave an extra reference on the module, because its callers have nothing to release. It returns object->base without going through LoadResolved, so it adds no count of its own. FindLoadedTwainManager probably opens each object briefly to look for DSM_Entry, and I still have to check that it closes every handle it opens. GetModuleHandleA already holds the loader lock when it does its lookup, as LoadLibraryA does, so no locking changes. Requests that contain a folder keep going through FindLoadedByPath, so a path ending in twain_32.dll still means that particular file.

A test should load a module that exports DSM_Entry under another file name and check that GetModuleHandleA returns the same handle for "twain_32.dll", "TWAIN_32.DLL" and "twain_32". It should also check that the call leaves the load count alone, so that one FreeLibrary for the one load makes the query fail again, provided nothing else in the process holds a manager. A further case with a loaded twain_32.dll beside the other manager would pin down that the file name match comes first.

@@ -337,6 +337,17 @@
   return std::nullopt;
 }
 
+// The object in the process that a module name without a folder stands for:
+// the one loaded under that file name, if any. Otherwise "twain_32.dll" is
+// the TWAIN manager of the process, whatever its file is called: a data
+// source asks for it by that name to reach the manager that loaded it, which
+// on this platform may be another one than ours.
+std::optional<LoadedObject> FindLoadedByModuleName(std::string_view name) {
+  if (std::optional<LoadedObject> loaded = FindLoadedByFileName(name)) return loaded;
+  if (SameName(name, kTwainManagerName)) return FindLoadedTwainManager();
+  return std::nullopt;
+}
+
 const vireo::win32::OrdinalExport* FindOrdinalExport(void* handle, HMODULE module, WORD ordinal,
                                                      const char* name) {
   auto* table = static_cast<const vireo::win32::OrdinalExport*>(
@@ -410,18 +421,9 @@
   }
 
   std::string name = WithDefaultExtension(request);
-  if (std::optional<LoadedObject> loaded = FindLoadedByFileName(name)) {
+  if (std::optional<LoadedObject> loaded = FindLoadedByModuleName(name)) {
     return LoadResolved(loaded->isProgram ? loaded->path : AbsolutePath(loaded->path),
                         loaded->isProgram);
-  }
-  // "twain_32.dll" is the TWAIN manager of the process, whatever its file
-  // is called: a data source asks for it by that name to reach the manager
-  // that loaded it, which on this platform may be another one than ours.
-  if (SameName(name, kTwainManagerName)) {
-    if (std::optional<LoadedObject> manager = FindLoadedTwainManager()) {
-      return LoadResolved(manager->isProgram ? manager->path : AbsolutePath(manager->path),
-                          manager->isProgram);
-    }
   }
   for (const std::string& directory : {DirectoryOf(ProgramPath()), PlatformModuleDirectory()}) {
     if (std::optional<std::string> path = FindInDirectory(directory, name)) {
@@ -492,7 +494,7 @@
       object = FindLoadedByPath(*path);
     }
   } else if (!request.empty()) {
-    object = FindLoadedByFileName(WithDefaultExtension(request));
+    object = FindLoadedByModuleName(WithDefaultExtension(request));
   }
   if (!object) {
     SetLastError(ERROR_MOD_NOT_FOUND);
